Railings along high parts, and where a piece asks for them, have a post where each length begins but none where the last length finishes. The handrail and the middle rail therefore stop in mid-air at the far end of every stretch: before a gap, at the end of a bridge, and where the track comes back down. It looks unfinished, and the two ends of the same railing do not match. Each stretch should finish with a post on both sides, like the one it starts with. What riders collide with must stay as it is.

`BuildRailings` walks the centre line in pairs of neighbouring points, `a` and `b`. For each railed pair and each side it appends a handrail, a middle rail and one post to the look. That post always stands at `pa`, the near end. Inside a stretch this works, because the `pb` of one pair is the `pa` of the next, so the next pair supplies the missing post. The last pair of a stretch has no successor, so its two rails reach `pb` and nothing holds them up there.

A small example shows it. Take four connected points near the ground, with `railings` set on points 0 and 1 only. The pairs 0–1 and 1–2 are railed, because the test reads `a.railings`, and the pair 2–3 is not. The present lines put posts at points 0 and 1, which makes four over both sides, while the rails run on to point 2. With the new lines point 2 gets a post on each side as well, so there are six. A stretch of a single pair goes from two posts to four.

To place the closing post, the loop has to know whether the next pair carries a railing on the same side. That answer has to come from exactly the conditions that decide the current pair. Copying the `high` and `connected` test for `i + 1` would leave two versions that could drift apart, so I move the decision into `HasRailing`, which both questions use. It returns false when there is no following point, so asking about `i + 1` at the very end of the line is safe and correctly means that the railing ends.

I considered appending a post at both ends of every pair, which needs no look-ahead. Every inner post would then be drawn twice in nearly the same place, turned slightly differently wherever the line bends, and the post geometry would almost double. Remembering the previous pair and closing the stretch when a pair is skipped is another option. It needs state for each side and a second closing step after the loop, which is more to get wrong than one question about the next pair.

The minimum length matters too. Today a pair whose feet lie less than 1e-3 apart is skipped on that side alone, so the two sides of a tight bend can differ. For that reason `HasRailing` takes the side and includes the length check. If the final pair collapses on one side, the pair before it sees no railing ahead and closes there. If a collapsed pair sits in the middle of a stretch, the closing post stands within a millimetre of the next pair's first post. That is a harmless overlap, and I accept it rather than search further ahead.

The foot position, an edge point pushed 0.06 outward, is now needed both for the length check and for the rails, so it becomes `RailingFoot`. The post gets a helper as well, because it is placed at two positions. Its thickness of 0.08 becomes `kRailingPost`, which the collision boxes share, since they already use the same value. The closing post takes the `along` rotation of the pair it ends, so on a slope it leans exactly as that pair's first post does.

Collision does not change. The `rails` list still receives one box per railed pair and side, in the same order, with the same centre, rotation and size, and the closing post goes only into `look`. It reaches 0.04 past `pb`, while the collision box reaches 0.01 past it. The first post overhangs the near end in the same way, so the two ends match.

A test should lay a short line with one railed stretch and count what ends up in the look: each closing post is one unit box, so 24 vertices and 36 indices per side. It should cover a stretch that stops before a gap, one that stops where the `railings` flag clears, and one that runs to the last point. It should also pin that the number of collision boxes equals the number of railed pairs times two. If some check limits the triangle count of a whole track, it probably has room for twelve more triangles per railing end, but that still has to be confirmed.

@@ -28,6 +28,7 @@
 constexpr float kSlab = 0.35f;  // visible thickness of the riding surface
 constexpr float kKerb = 0.35f;  // width of the striped edges
 constexpr float kRailingHeight = 1.0f;
+constexpr float kRailingPost = 0.08f;  // thickness of the posts and of the collision boxes
 // Railing boxes per collision object: 16 to 64 cost the stunt track's physics about the same,
 // a third less than a box each; one set for the whole track costs more than a box each
 // (every body near the line would meet all of its boxes' tree in every step).
@@ -103,33 +104,53 @@
   AddTiledLook(run, *look, FlatMaterial(Color::White(), "TrackSurface", 0.1f));
 }
 
-// Railings along high parts and where a piece asks for them: thin boxes in one collider and one
-// mesh.
+// Where a railing stands beside a point: just outside the surface's edge on side `s`.
+Vector3 RailingFoot(const Point& p, float s) {
+  return TrackAcross(p, s) + TrackRight(p.yaw) * (s * 0.06f);
+}
+
+// Whether a railing runs on side `s` from point `i` to the next one: along high parts and where
+// a piece asks for it, never across a gap or past the last point.
+bool HasRailing(const std::vector<Point>& pts, std::size_t i, float s) {
+  if (i + 1 >= pts.size()) return false;
+  const Point& a = pts[i];
+  const Point& b = pts[i + 1];
+  const bool high = std::min(a.position.y, b.position.y) - kTrackGroundY > 1.6f;
+  if (!b.connected || !(a.railings || high)) return false;
+  return glm::length(RailingFoot(b, s) - RailingFoot(a, s)) >= 1e-3f;
+}
+
+// A post standing on `foot`, turned like the length of railing it belongs to.
+void AddRailingPost(platform::Mesh& look, const platform::Mesh& unit, Vector3 foot,
+                    platform::Quaternion along) {
+  look.Append(unit, MakeMatrix(foot + Vector3(0.0f, kRailingHeight * 0.5f, 0.0f), along,
+                               {kRailingPost, kRailingHeight, kRailingPost}));
+}
+
+// The railings on both sides: thin collision boxes in sets, and one look with a post at each
+// point of a stretch, its two ends included.
 void BuildRailings(GameObject& root, const std::vector<Point>& pts) {
   GameObject& holder = GameObject::Create("Railings", &root.transform());
   auto look = std::make_shared<platform::Mesh>();
   const auto unit = platform::MeshBuilder::Box({1.0f, 1.0f, 1.0f}, Color::White());
   std::vector<platform::OrientedBox> rails;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Point& a = pts[i];
-    const Point& b = pts[i + 1];
-    const bool high = std::min(a.position.y, b.position.y) - kTrackGroundY > 1.6f;
-    if (!b.connected || !(a.railings || high)) continue;
     for (float s : {-1.0f, 1.0f}) {
-      const Vector3 pa = TrackAcross(a, s) + TrackRight(a.yaw) * (s * 0.06f);
-      const Vector3 pb = TrackAcross(b, s) + TrackRight(b.yaw) * (s * 0.06f);
+      if (!HasRailing(pts, i, s)) continue;
+      const Vector3 pa = RailingFoot(pts[i], s);
+      const Vector3 pb = RailingFoot(pts[i + 1], s);
       const float len = glm::length(pb - pa);
-      if (len < 1e-3f) continue;
       const platform::Quaternion along = platform::LookRotation(pb - pa, Vector3(0, 1, 0));
       const Vector3 mid = (pa + pb) * 0.5f;
-      rails.push_back(
-          {mid + Vector3(0.0f, kRailingHeight * 0.5f, 0.0f), along, {0.08f, kRailingHeight, len + 0.02f}});
+      rails.push_back({mid + Vector3(0.0f, kRailingHeight * 0.5f, 0.0f), along,
+                       {kRailingPost, kRailingHeight, len + 0.02f}});
       look->Append(*unit,
                    MakeMatrix(mid + Vector3(0.0f, kRailingHeight, 0.0f), along, {0.09f, 0.09f, len + 0.02f}));
       look->Append(*unit,
                    MakeMatrix(mid + Vector3(0.0f, kRailingHeight * 0.55f, 0.0f), along, {0.05f, 0.05f, len}));
-      look->Append(*unit, MakeMatrix(pa + Vector3(0.0f, kRailingHeight * 0.5f, 0.0f), along,
-                                     {0.08f, kRailingHeight, 0.08f}));
+      AddRailingPost(*look, *unit, pa, along);
+      // The next length brings the post at pb; where none follows, this one closes the stretch.
+      if (!HasRailing(pts, i + 1, s)) AddRailingPost(*look, *unit, pb, along);
     }
   }
   if (rails.empty()) {
